The page cache test only knows regular files that are cached whole or dropped whole, so an isFileStartCached that judged some other part of the file would still pass. Its only link row points at a cached regular file. We want rows for a file whose start is dropped while the rest stays cached, and for the reverse. We also want rows for links to a dropped file, an empty file, a folder, a FIFO without a writer and a missing target. Where the kernel does not produce the half-cached state, the row should be skipped rather than fail. The existing rows must keep their expectations.

The contract of platform::isFileStartCached is about the first block of a regular file: true when that block is in the page cache, true for an empty file, and false for anything that is not a regular file. parallelReadsPay is documented in terms of the same answer, so a wrong one probably ends in a wrong choice of read strategy. I want the table to pin down the word "start", and at present it does not.

Today makeFile takes a bool named drop. With true it syncs the file and calls posix_fadvise with offset 0 and length 0, which covers the file up to its end. With false it leaves the whole file cached. Every regular file in the table is therefore uniform as far as the test intends. An implementation that looked at the last page would get the "just written" and "dropped from the cache" rows right by accident.

Links have a similar gap. Kind::Link always calls makeFile with false, so its target is always a cached regular file and the expected answer is always true. An implementation that returned true for any symbolic link would pass. The FIFO row protects against a blocking open only when the FIFO itself has the name under test, not when a link leads to it.

For the partial states I need a file with two parts that can be dropped separately. The present size of 64 KiB is not enough, because some machines use 64 KiB pages and the whole file would then be a single page. I make each half 65536 bytes, so the file grows to 128 KiB, and either half begins on a page boundary for page sizes up to 64 KiB. The boundary matters twice: mmap accepts only page-aligned offsets, and the kernel does not drop a page that the range covers only in part.

How the data is written matters as well. Some file systems keep the data of one large write in a single large folio, and the kernel drops a folio only when the range covers all of it. With one write of 128 KiB, a request to drop half of it could then have no effect. I write each half with its own write call, so a folio should not span the middle. The loop stops at the first short or failed write, and makeFile still returns an empty name in that case.

For the states themselves I extend Kind with StartDropped and RestDropped and pass the kind to makeFile in place of the bool. A second enum for the drop would also work, but every non-regular kind would then carry a value that means nothing to it. The drop call gets its range from the kind: StartDropped gives offset 0 and length 65536, RestDropped gives offset 65536 and length 0, and Dropped keeps offset 0 and length 0. The existing comment that a length of 0 means up to the end of the file stays true.

A link is not really a kind of content, only a different way to reach it. I therefore remove Kind::Link and add a bool column named linked. When it is true, the entry is created under the name "target" and a symbolic link takes the name "file"; otherwise the entry is created as "file" directly. The alternative is one more Kind for each sort of target, which would repeat the creation code of each case. With the column, the switch creates the entry once and the link follows after it. A missing target needs no special handling, since symlink does not require its target to exist.

I also consider asking about each entry twice within one row, first directly and then through a link. That would save the column, but the second question would depend on the first having left the cache untouched. It would also be less clear which of the two questions failed. Separate rows, each with a fresh temporary folder, keep the cases independent and give each failure its own name.

The independent look through mincore has to reach the second half too. residentByMincore maps one page at offset 0 today. I give it an offset parameter with a default of 0 and pass that to mmap, so the checks that concern the first page keep their form. The function still returns 1, 0, or -1 when it cannot tell.

Partial drops need a precondition of their own. For StartDropped, the first page must be absent and the first page of the second half present; for RestDropped it is the other way round. If either look disagrees, or returns -1, the row is skipped, because the state it wants to ask about does not exist. On tmpfs, for example, RestDropped finds 1 and 1 instead of 1 and 0 and is skipped. I leave the condition for Dropped as it is, looking only at the first page, so that this row is not skipped more readily than before.

The check for Written stays a hard QCOMPARE. The link to a cached file now has Kind::Written as well, so that row also confirms through mincore that the target's first page is resident. The open in residentByMincore follows the link, so passing path works in both situations. This makes the link row slightly stricter than it is now, which I welcome.

Take the start-dropped file as an example. After the drop, mincore should report 0 at offset 0 and 1 at offset 65536, and the expected answer is false. An implementation that looked at the last page would return true and fail the row. With the present code no row can catch it: "just written" expects true and the last page is cached, while "dropped from the cache" expects false and the last page is normally gone too. In the reverse row, mincore should report 1 and 0, the expected answer is true, and the same faulty implementation would return false.

For links, take one whose target is a dropped file. The present Kind::Link passes false to makeFile, so the target stays cached and the only expectation is true. In the new row makeFile receives Kind::Dropped, the first page is confirmed absent, and the expected answer is false. A link to an empty file expects true, as the empty file itself does. Links to a folder, to a FIFO and to nothing expect false, because none of them leads to a regular file.

I derive all these expectations from the documented contract and from the existing link row, which already establishes that links are followed. The two FIFO rows stay together under the comment about blocking, since a plain open would hang either of them. What remains to be checked is how often the partial rows are skipped on the file systems where the tests usually run. A skip there reports a missing precondition and says nothing about isFileStartCached.

@@ -1,7 +1,7 @@
 /*
  * Puts one file system entry of a given kind into a fresh temporary folder and compares the answer
  * of platform::isFileStartCached with the table. makeFile writes the regular files and
- * residentByMincore looks at the first page independently, so that a wrong answer can be told from
+ * residentByMincore looks at single pages independently, so that a wrong answer can be told from
  * a kernel that did not drop the page.
  */
 #include "platform.h"
@@ -16,14 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// platform::isFileStartCached on files just written, just dropped from the cache and of
+// platform::isFileStartCached on files just written, dropped from the cache whole or by half, and of
 // other kinds; mincore on a mapping of the file tells the test whether the drop happened.
 namespace {
 
-enum class Kind { Written, Empty, Dropped, Link, Missing, Folder, Fifo };
+enum class Kind { Written, Dropped, StartDropped, RestDropped, Empty, Missing, Folder, Fifo };
 
-// Whether the file's first page is resident, as mincore sees it; -1 when it cannot say.
-int residentByMincore(const QByteArray &path)
+// Half the size of the regular files. Some machines have pages of 64 KiB, and each half needs
+// pages of its own.
+constexpr int halfSize = 65536;
+
+// Whether the file's page at offset is resident, as mincore sees it; -1 when it cannot say.
+int residentByMincore(const QByteArray &path, int offset = 0)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -31,7 +35,7 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // Mapping a page does not read it in, so the look itself leaves the cache as it was. The
     // mapping stays valid after the descriptor is closed.
-    void *map = ::mmap(nullptr, std::size_t(page), PROT_READ, MAP_SHARED, fd, 0);
+    void *map = ::mmap(nullptr, std::size_t(page), PROT_READ, MAP_SHARED, fd, offset);
     ::close(fd);
     if (map == MAP_FAILED)
         return -1;
@@ -42,20 +46,26 @@
     return result == 0 ? resident & 1 : -1;
 }
 
-// Writes a file of 64 KiB and, for Dropped, asks the kernel to drop its clean pages.
-QByteArray makeFile(const QString &path, bool drop)
+// Writes a file of two halves and, unless it is Written, asks the kernel to drop the kind's pages.
+QByteArray makeFile(const QString &path, Kind kind)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
-    const QByteArray data(65536, 'k');
-    const bool written = ::write(fd, data.constData(), std::size_t(data.size())) == data.size();
+    const QByteArray half(halfSize, 'k');
+    // Each half goes out in a write of its own: the kernel may keep the data of one write in a
+    // single large folio, which it drops only as a whole.
+    bool written = true;
+    for (int i = 0; i < 2 && written; ++i)
+        written = ::write(fd, half.constData(), std::size_t(half.size())) == half.size();
     // The kernel drops only clean pages, so the data must reach the disk first. A length of 0
     // means up to the end of the file.
-    if (drop) {
+    if (kind != Kind::Written) {
         ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const int offset = kind == Kind::RestDropped ? halfSize : 0;
+        const int length = kind == Kind::StartDropped ? halfSize : 0;
+        ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
     }
     ::close(fd);
     // A short or failed write gives an empty name, which the callers check.
@@ -79,54 +89,68 @@
 void TestPageCache::firstBlock_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("cached");
-    QTest::newRow("just written") << Kind::Written << true;
-    QTest::newRow("empty: nothing to wait for") << Kind::Empty << true;
-    QTest::newRow("dropped from the cache") << Kind::Dropped << false;
-    QTest::newRow("link to a cached file") << Kind::Link << true;
-    QTest::newRow("missing") << Kind::Missing << false;
-    QTest::newRow("folder") << Kind::Folder << false;
-    // Opening a FIFO for reading blocks until a writer comes, so a plain open would hang this row.
-    QTest::newRow("FIFO without a writer") << Kind::Fifo << false;
+    QTest::newRow("just written") << Kind::Written << false << true;
+    QTest::newRow("empty: nothing to wait for") << Kind::Empty << false << true;
+    QTest::newRow("dropped from the cache") << Kind::Dropped << false << false;
+    QTest::newRow("start dropped, rest cached") << Kind::StartDropped << false << false;
+    QTest::newRow("start cached, rest dropped") << Kind::RestDropped << false << true;
+    QTest::newRow("missing") << Kind::Missing << false << false;
+    QTest::newRow("folder") << Kind::Folder << false << false;
+    // A link answers as its target does.
+    QTest::newRow("link to a cached file") << Kind::Written << true << true;
+    QTest::newRow("link to an empty file") << Kind::Empty << true << true;
+    QTest::newRow("link to a dropped file") << Kind::Dropped << true << false;
+    QTest::newRow("link to nothing") << Kind::Missing << true << false;
+    QTest::newRow("link to a folder") << Kind::Folder << true << false;
+    // Opening a FIFO for reading blocks until a writer comes, so a plain open would hang these rows.
+    QTest::newRow("FIFO without a writer") << Kind::Fifo << false << false;
+    QTest::newRow("link to a FIFO without a writer") << Kind::Fifo << true << false;
 }
 
 void TestPageCache::firstBlock()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, linked);
     QFETCH(bool, cached);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file")));
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file")));
+    // The link takes the name under test and its target another, so the cached pages belong to the
+    // file behind the link.
+    const QString entry = dir.filePath(linked ? QStringLiteral("target") : QStringLiteral("file"));
     switch (kind) {
     case Kind::Written:
     case Kind::Dropped:
-        path = makeFile(dir.filePath(QStringLiteral("file")), kind == Kind::Dropped);
-        QVERIFY(!path.isEmpty());
+    case Kind::StartDropped:
+    case Kind::RestDropped:
+        QVERIFY(!makeFile(entry, kind).isEmpty());
         break;
     case Kind::Empty:
         // The temporary QFile closes at the end of the statement and leaves a file of zero bytes.
-        QVERIFY(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
         break;
-    // The link takes the name under test and its target another, so the cached pages belong to the
-    // file behind the link.
-    case Kind::Link: {
-        const QByteArray target = makeFile(dir.filePath(QStringLiteral("target")), false);
-        QVERIFY(!target.isEmpty());
-        QVERIFY(::symlink(target.constData(), path.constData()) == 0);
-        break;
-    }
     case Kind::Missing:
         break;
     case Kind::Folder:
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("file")));
+        QVERIFY(QDir().mkdir(entry));
         break;
     case Kind::Fifo:
-        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
         break;
     }
+    if (linked)
+        QVERIFY(::symlink(QFile::encodeName(entry).constData(), path.constData()) == 0);
     // A result of -1, when mincore cannot tell, skips the row as well.
     if (kind == Kind::Dropped && residentByMincore(path) != 0)
         QSKIP("this file system keeps the pages of a synced file (tmpfs does): nothing to drop");
+    // A drop by half has to take its own half and leave the other.
+    if (kind == Kind::StartDropped || kind == Kind::RestDropped) {
+        const int start = kind == Kind::RestDropped ? 1 : 0;
+        if (residentByMincore(path) != start || residentByMincore(path, halfSize) != 1 - start)
+            QSKIP("the kernel did not drop one half of the file alone (tmpfs drops nothing)");
+    }
     // Confirms what the row takes for granted, so that a failure below is down to
     // isFileStartCached.
     if (kind == Kind::Written)
